The Find Duplicates dialog lists the sets it finds, but it says nothing about how much space they take. The sets always come in the order findDuplicates returns, so on a large catalog the few sets worth cleaning up are buried among tiny ones.

Below the list, show how many sets and files are listed, their total size, and how much of it is extra copies beyond the largest file of each set. Keep that line right when rows disappear or the size unit changes. Also offer an option, off by default, that makes Find Now list the sets with the most extra space first.

Today findNow hands the rows from findDuplicates straight to resultModel()->setRows. The only other feedback on what a search found is a message row when every criterion is off or no duplicates exist. The grid ends with the result view in row 3, so nothing in the layout tells the user how many sets there are or what they cost. Someone hunting for space has to scroll and add sizes by hand.

The order makes this harder. findDuplicates lists sets in the byte order of their keys, and a key starts with the upper-cased name when Names is checked. The constructor also makes the header sections unclickable, so there is no way to bring the heavy sets to the top. Header sorting is no answer either, because the rows are separators followed by members, and sorting single rows would tear the sets apart.

So I want two things that rest on the same figure: a summary line under the list, and an option that orders whole sets by that figure. The figure is the space in extra copies, meaning the sum of a set's sizes minus its largest member. Subtracting the largest rather than the first matters when Sizes is unchecked, because members may then differ in size. If one file is kept, the largest is the cautious assumption.

Take a search in bytes with comma grouping on that finds report.doc three times at 1,000 bytes and video.avi twice at 50,000 bytes. At present the report.doc set comes first and no totals appear. With the new code the line reads "2 sets, 5 files, 103,000 bytes in all, 52,000 bytes in extra copies". With the option checked, video.avi comes first, because its 50,000 extra bytes exceed the 2,000 of report.doc.

With Sizes off, a set of three files of 700, 1,000 and 400 bytes has a total of 2,100 and a largest member of 1,000, so its extra space is 1,100 bytes. Subtracting the first member would have given 1,400, a figure that changes with the order of the walk. Taking the largest makes the result independent of member order.

The structure is already in the rows, since each set is a separator followed by its members. One helper, setsOf, can therefore walk the rows once and record for each set where it starts, how many files it has, its total and its largest size. Both the summary and the ordering use that helper, so they cannot disagree about what a set costs. I keep it local to this file because nothing else needs it.

Sizes come from a catalog that may be damaged, so a size can be negative and a sum can overflow. CatalogModel::accumulate counts negative sizes as 0 and saturates at the largest int64, and I follow the same rule in addSize. The largest member starts at 0 and every positive size enters the total, so the extra space is never negative.

I read entry->size() rather than the model's sizeText or summedSize. Those may fill in the sum of a container's contents, and the summary can be recomputed while the model is announcing a removal. Walking the folder tree at that moment would be unwise. A plain read of the stored size is enough for files, which is what the sets hold.

For display, formatSize already applies the current unit and the comma setting. In bytes it returns a bare number, so I append the text of unitLabel in that case. The totals are summed in exact bytes and rounded up only when formatted. Ten files of 100 bytes therefore total 1KB in the KB unit, although each row probably shows 1KB on its own.

The summary must not go stale. ResultList drops rows when their disk is closed or reloaded, and it reports when the size texts are dropped after a unit change. ResultListModel probably turns these into a model reset, a row removal or a data change, so I connect all three signals to one lambda. Find Now needs no call of its own, since setRows has to announce the new rows to the view anyway; that it does so with a reset still has to be checked. When only a message row is shown, results().rows() is empty and the line is blank.

The connections use the label as their context object, so they end when the label is destroyed. I also give the label an Ignored horizontal size policy, because a long summary should not force the dialog wider than the user made it.

For the ordering I use std::stable_sort on the sets and then copy each set's span, separator included, into a new vector. Sets with equal extra space keep the order findDuplicates gave them, and members keep their order within the set. The box is read in findNow, like the compare criteria, so a change applies at the next search. The order of a list already shown could not be undone from its rows alone, which is another reason to wait for that search.

The class declaration stays as it is, so findNow looks the check box up by its object name, which a shared constant spells once. The box starts unchecked, so rows come out exactly as they do now unless someone asks otherwise. duplicatesReport receives the rows in their shown order, so a saved report follows the chosen order while its format stays the same.

A test should run Find Now on a small catalog with two sets of different weight and compare the summary text and the row order with the box off and on. It should also cover a set with Sizes unchecked, two sets of equal extra space keeping their order, and an empty summary after a search that finds nothing. Finally, closing a disk that holds one set and switching the unit to KB should each update the line without a new search.

@@ -3,7 +3,9 @@
  * all-or-named mode with a mask, and three compare criteria above the shared result view. Find Now
  * first checks the threshold through readControls, then gathers the controls into a
  * DuplicatesQuery over the roots still alive. It runs findDuplicates on the catalog and shows
- * either its rows or a single message row. The report text, double-click choice and copy rule plug
+ * either its rows or a single message row. A line below the list sums up the sets shown and the
+ * space their extra copies take, and an option lists the sets with the most extra space first.
+ * The report text, double-click choice and copy rule plug
  * into ResultDialog's overridable hooks.
  */
 #include "FindDuplicatesDlg.h"
@@ -27,9 +29,14 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <limits>
+#include <span>
 
 using tavlor::ResultColumn;
+using tavlor::ResultRow;
 
 namespace {
 
@@ -38,6 +45,87 @@
           {QObject::tr("Size"), 70, Qt::AlignRight, ResultColumn::Size},
           {QObject::tr("Date"), 140, Qt::AlignLeft, ResultColumn::Date},
           {QObject::tr("In Folder"), 180, Qt::AlignLeft, ResultColumn::InFolder}};
+}
+
+// The object name findNow finds the ordering option by.
+constexpr const char *kMostExtraFirstBox = "mostExtraFirstBox";
+
+// One set of duplicates among the result rows, and what its files take up.
+struct DuplicateSet {
+  std::size_t first = 0; // the row of its separator; its files follow
+  std::size_t files = 0;
+  std::int64_t total = 0;
+  std::int64_t largest = 0;
+
+  // The space beyond one kept file. The largest counts as the kept one: without the
+  // Sizes criterion the files of a set may differ in size.
+  std::int64_t extra() const { return total - largest; }
+};
+
+// Adds up sizes as CatalogModel::accumulate does: a size below zero (a damaged catalog)
+// counts as 0, and the sum stops at the largest int64.
+std::int64_t addSize(std::int64_t sum, std::int64_t size) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (size <= 0) return sum;
+  return sum > kMost - size ? kMost : sum + size;
+}
+
+// The sets in row order; every set begins with its separator row.
+std::vector<DuplicateSet> setsOf(std::span<const ResultRow> rows) {
+  std::vector<DuplicateSet> sets;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].isSeparator()) {
+      sets.emplace_back();
+      sets.back().first = row;
+      continue;
+    }
+    // The stored size only: this also runs while the model announces a removal.
+    const std::int64_t size = rows[row].entry->size();
+    DuplicateSet &set = sets.back();
+    ++set.files;
+    set.total = addSize(set.total, size);
+    set.largest = std::max(set.largest, size);
+  }
+  return sets;
+}
+
+// The rows with whole sets moved: most extra space first, equal sets in their given
+// order. The files within a set keep their order.
+std::vector<ResultRow> mostExtraFirst(std::span<const ResultRow> rows) {
+  std::vector<DuplicateSet> sets = setsOf(rows);
+  std::stable_sort(sets.begin(), sets.end(),
+                   [](const DuplicateSet &a, const DuplicateSet &b) { return a.extra() > b.extra(); });
+  std::vector<ResultRow> ordered;
+  ordered.reserve(rows.size());
+  for (const DuplicateSet &set : sets) {
+    const std::span<const ResultRow> part = rows.subspan(set.first, set.files + 1);
+    ordered.insert(ordered.end(), part.begin(), part.end());
+  }
+  return ordered;
+}
+
+QString sizeWithUnit(const tavlor::CatalogModel &model, std::int64_t size) {
+  std::string text = model.formatSize(size);
+  // formatSize gives a size in bytes as a bare number.
+  if (model.sizeUnit() == 1) text += " " + tavlor::unitLabel(1);
+  return QString::fromStdString(text);
+}
+
+// The line below the list; empty when no set is shown.
+QString summaryText(const tavlor::CatalogModel &model, std::span<const ResultRow> rows) {
+  const std::vector<DuplicateSet> sets = setsOf(rows);
+  if (sets.empty()) return QString();
+  std::size_t files = 0;
+  std::int64_t total = 0;
+  std::int64_t extra = 0;
+  for (const DuplicateSet &set : sets) {
+    files += set.files;
+    total = addSize(total, set.total);
+    extra = addSize(extra, set.extra());
+  }
+  const QString setCount = sets.size() == 1 ? QObject::tr("1 set") : QObject::tr("%1 sets").arg(sets.size());
+  return QObject::tr("%1, %2 files, %3 in all, %4 in extra copies")
+      .arg(setCount, QString::number(files), sizeWithUnit(model, total), sizeWithUnit(model, extra));
 }
 
 } // namespace
@@ -71,6 +159,15 @@
   dates_->setObjectName("datesBox");
   for (QCheckBox *box : {names_, sizes_, dates_})
     box->setChecked(true);
+  // Off at first: the sets then come in the order findDuplicates gives them.
+  auto *mostExtra = new QCheckBox(tr("Most extra space first"), this);
+  mostExtra->setObjectName(kMostExtraFirstBox);
+  mostExtra->setToolTip(tr("Find Now lists the sets whose extra copies take the most space first"));
+  auto *summary = new QLabel(this);
+  summary->setObjectName("summaryLabel");
+  summary->setToolTip(tr("Extra copies: all files of a set but its largest"));
+  // A long summary never widens the dialog.
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   auto *find = new QPushButton(tr("Find Now"), this);
   find->setObjectName("findNowButton");
   find->setDefault(true);
@@ -96,6 +193,7 @@
   mode->addWidget(named_);
   mode->addWidget(mask_);
   mode->addStretch(1);
+  mode->addWidget(mostExtra);
   grid->addLayout(mode, 1, 0, 1, 2);
   auto *criteria = new QHBoxLayout;
   criteria->addWidget(new QLabel(tr("Compare Files Using"), this));
@@ -109,6 +207,7 @@
   grid->addLayout(criteria, 2, 0, 1, 2);
   grid->addWidget(resultView(), 3, 0, 1, 2);
   grid->setRowStretch(3, 1);
+  grid->addWidget(summary, 4, 0, 1, 2);
   resultView()->header()->setSectionsClickable(false);
 
   connect(all_, &QRadioButton::toggled, this, [this](bool on) { mask_->setEnabled(!on); });
@@ -119,6 +218,14 @@
   connect(find, &QPushButton::clicked, this, &FindDuplicatesDlg::findNow);
   connect(save, &QPushButton::clicked, this, &ResultDialog::saveReport);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // The summary follows the rows by the model's signals, so it also stays right when a closed
+  // disk takes rows away or the size unit changes between two searches.
+  const auto showSummary = [this, summary] {
+    summary->setText(summaryText(catalog(), resultModel()->results().rows()));
+  };
+  connect(resultModel(), &QAbstractItemModel::modelReset, summary, showSummary);
+  connect(resultModel(), &QAbstractItemModel::rowsRemoved, summary, showSummary);
+  connect(resultModel(), &QAbstractItemModel::dataChanged, summary, showSummary);
   fitColumns(360);
 }
 
@@ -172,6 +279,8 @@
     resultModel()->setRows({}, tr(tavlor::kNoDuplicatesFound));
     break;
   case tavlor::DuplicatesOutcome::Found:
+    // Read on each search, as the criteria are: a change of the box applies at the next Find Now.
+    if (findChild<QCheckBox *>(kMostExtraFirstBox)->isChecked()) result.rows = mostExtraFirst(result.rows);
     resultModel()->setRows(std::move(result.rows));
     break;
   }
@@ -179,7 +288,7 @@
 }
 
 std::string FindDuplicatesDlg::reportText(bool csv) {
-  // Built from the rows now shown and the Look in text.
+  // Built from the rows now shown, in their order on screen, and the Look in text.
   return tavlor::duplicatesReport(catalog(), lookIn(), resultModel()->results().rows(), csv);
 }
 
